When the player is skipping waits, `CDWait` still holds the script for its full remaining pause unless the player clicks, so skipping through a story stalls at each `CDWait`. If waits are already being skipped when `CDWait` starts, the command should finish immediately. When waits are not being skipped, its pause and its ending on a click should stay as they are.

`CDWaitCommand` decides whether to pause from two values only: the requested `ms` and the play time from `CDPlayTimeGet(2)`. Its `ScriptEngine&` parameter is unnamed, so the handler never asks whether waits are currently being cut short. It therefore builds an `AreaList`, inserts a click area over the client area and blocks in `AreaListWait`. The interpreter already has `ScriptWaitSkipped` to answer that question for the top frame. The cost falls on the skip path, where the script is meant to run through as fast as it can.

The play time never shortens the pause, because `CDPlayTimeGet` always reports 0 on this system, where no CD audio plays. With `CDWait` 5000, `played` is 0, the early return does not apply, and the command waits up to 5000 ms even while the player is skipping. With the skip state checked first, the same call has a rest of 0 and returns null without building the list. When waits are not skipped, the rest is 5000 minus 0, so `AreaListWait` gets 5000 as it does today.

I put the decision into a small helper, `CDWaitRest`, which returns the milliseconds still to wait. Nonpositive `ms`, an active skip and a play time that has reached `ms` all mean that nothing is left to wait for, so each of them gives 0 and the handler needs a single test. The helper tests `ms` before anything else, which keeps the cast to unsigned exact and avoids asking for the skip state when there is no pause. The subtraction runs only when `played` is below the pause, so it cannot wrap round: 5000 with 3200 played still gives 1800, and 5000 with 5000 played gives 0.

I also considered splitting the wait into short slices and checking the skip state between them, so that a skip starting in the middle of a pause would end it too. The list listens to the window only while a wait runs, so a click that lands between two slices could be lost, and the click is what the command's one area is there to catch. Checking once at the start removes the stall for a player who is already skipping and leaves the wait itself in one piece. A skip that begins during the pause does not shorten it, but a click still does.

A test should use a top frame with a nonzero skip kind and waits being skipped, call `CDWait` with a long pause, and check that it returns null well before the pause is over. A frame with skip kind 0 is the useful counterpart, because `ScriptWaitSkipped` is never true for it, so a short pause must still elapse. Zero and negative arguments should return at once in both situations. The summary comment at the top describes how `CDWait` measures its pause, so it has to mention the skipped case as well.

@@ -2,9 +2,9 @@
  * Turns script calls into requests to the CD, MIDI and movie players; a handler reads its
  * arguments by position and answers null or an integer value. The CD track and play mode are kept
  * in the engine between calls, so a later request that names just a track reuses the last mode.
- * CDWait measures its pause against the player's play time, while MoviePlay holds the script until
- * the movie call returns and then has the picture redrawn. MediaCommandsRegister ties the handlers
- * to their script names.
+ * CDWait measures its pause against the player's play time and does not pause at all when waits
+ * are being skipped as it starts, while MoviePlay holds the script until the movie call returns
+ * and then has the picture redrawn. MediaCommandsRegister ties the handlers to their script names.
  */
 #include "commands/media_commands.h"
 
@@ -67,20 +67,28 @@
   return nullptr;
 }
 
-// Waits for the rest of ms beyond the CD's play time, or until a click in the
-// game window: one area over the whole client area.
-std::unique_ptr<ScriptValue> CDWaitCommand(ScriptEngine&, const ScriptArguments& args) {
-  const int32_t ms = args.Int(0);
-  // Zero or less ends the command at once, which also keeps the casts to unsigned below exact.
-  if (ms <= 0) return nullptr;
+// The milliseconds CDWait still has to wait for a pause of ms; 0 when there is nothing to wait for.
+uint32_t CDWaitRest(ScriptEngine& engine, int32_t ms) {
+  // Zero or less is no pause, which also keeps the cast to unsigned below exact.
+  if (ms <= 0) return 0;
+  // A player who is skipping does not sit through the pause, whatever the play time is.
+  if (ScriptWaitSkipped(engine)) return 0;
+  const uint32_t pause = static_cast<uint32_t>(ms);
   const uint32_t played = CDPlayTimeGet(2);
-  // Without this test the unsigned subtraction below would wrap round to a huge wait. With ms 5000
-  // and 3200 played the wait is 1800; with 5000 or more played there is none.
-  if (played >= static_cast<uint32_t>(ms)) return nullptr;
+  // Without this test the unsigned subtraction would wrap round to a huge wait. With ms 5000 and
+  // 3200 played the rest is 1800; with 5000 or more played there is none.
+  return played < pause ? pause - played : 0;
+}
+
+// Waits for the rest of the pause beyond the CD's play time, or until a click in the
+// game window: one area over the whole client area. The list is made only for a real wait.
+std::unique_ptr<ScriptValue> CDWaitCommand(ScriptEngine& engine, const ScriptArguments& args) {
+  const uint32_t rest = CDWaitRest(engine, args.Int(0));
+  if (rest == 0) return nullptr;
   AreaList list(gGameWindow);
   ClickArea* area = AreaListInsert(list, 0);
   ClickAreaRectSet(*area, 0, 0, gGameWindow ? gGameWindow->clientWidth : 0, gGameWindow ? gGameWindow->clientHeight : 0);
-  AreaListWait(list, static_cast<uint32_t>(ms) - played);
+  AreaListWait(list, rest);
   AreaListClear(list);
   return nullptr;
 }
